Opening an existing workbook in mode 1 fills the copy with cell formats that no cell uses. Each cell's formatting is built up one attribute at a time inside the new workbook, and the half-finished formats stay in its format table. They are written to the saved file and count towards the limit of 4000 formats, past which cells fall back to the default format. A copied workbook should hold only the finished formats its copied cells use, besides the default one. Texts, numbers, merges and the look of copied cells should stay as they are now.

The mode 1 copy goes through copyCell, which takes one stored cell and calls the XLSSheet setters for it one after another: setFill, setFontColor, setVerticalAlign, setHorizontalAlign, setBorder for each side, then the font attributes and setOrientation. All of these calls act on the sheet that already belongs to the new workbook. The end result for the cell is right, but the way there leaves something behind.

A cell in ZylBiffSheet does not hold its format. It holds a number into the workbook's ZylBiffFormatTable, and that table gives out a number by interning a complete format. So a setter that changes one attribute probably reads the cell's current format, alters it and interns the result. I have not checked the setter bodies, but format and setFormat are the only operations that ZylBiffSheet offers for this. The table has no way to drop an entry, so every half-finished format stays.

That matters for two reasons. The workbook writes one XF record for each further cell format in its table, so the leftovers end up in the saved file. Also, the table stops at MaxFormats, which is 4000, and from then on intern returns the default format. A source file that is well within the limit can therefore exceed it during the copy, and cells copied late then lose formatting without any error.

Take an Xf with a fill word that convertXlsColor knows, font 0, alignment 0x22 and lineStyle 0x1111. Under the present lines its first cell goes through setFill, setVerticalAlign with 2, setHorizontalAlign with 2 and four setBorder calls. A new format already starts with vertical alignment 2, so that step yields nothing new. The other six each yield a new format, and only the sixth is what the cell ends up with. Five entries are waste.

If 700 source formats behave like that and share no intermediate steps, the copy asks for 4200 entries and passes the limit of 4000, although 700 finished formats would fit easily. Fonts make it worse, because a looked-up font adds up to six more steps: colour, italic, bold, underline, size and name. With the new lines the Xf in the example adds exactly one entry to the workbook, whether one cell uses it or ten thousand do.

The most direct cure would be to fill in a ZylBiffFormat by hand from the Xf and pass it to setFormat. I decide against that. The setters take option numbers, such as fill option 6 or border style 1 with colour 1, and XLSSheet owns their translation into BIFF values. A second translation here would have to match the first in every detail, including which of the two fill colours setFill writes, and it could drift apart from it later.

Instead I keep the setters and change where they work. A new function, formatOf, creates a ZylBiffFormatTable and a ZylBiffSheet of its own, wraps that sheet in an XLSSheet and runs the same steps on cell 0, 0. It then returns scratch.format(0, 0) by value. The intermediate formats go into the scratch table, which is destroyed when the function returns, and the translation stays in one place. Each call starts with a fresh table, so the scratch table cannot come near the limit either.

The steps depend only on the Xf and its font, not on the position or the value of the cell. That is why copyFrom can call formatOf once for each entry of reader.formats() and keep the results in a vector indexed by Xf number. Building a format there does not touch the workbook. A format enters the workbook's table only when a cell receives it through setFormat, so a source Xf without cells adds nothing to the copy.

What remains in copyCell is what belongs to a position: the value, the finished format and the merge. Values and merges still go through the XLSSheet handle, so texts take the same path as before. The handle has no setter for a whole format, and its sheet pointer is private. copyFrom therefore fetches the sheet it has just added from m_workbook, as the one at sheetCount() - 1, and passes it along for the single setFormat call.

A cell whose format number lies past the end of the table must keep its fallback. At present copyCell replaces such a number with a default Xf, and the setters still run for it: its alignment byte is 0, so the cell gets vertical alignment 0, which is top, while a fresh format has bottom. Using a plain default ZylBiffFormat as the fallback would change that. I pass a default Xf through formatOf instead and give the result to QVector::value as the fallback.

Blank cells need a look too. A cell with neither a numeric record nor text gets no value, but setVerticalAlign is called for it unconditionally today, so the position exists in the copy. In the new code the setFormat call is just as unconditional. It should create the blank cell through the same lookup as the other cell operations of ZylBiffSheet, which is worth confirming in a test.

The merge rules move without any change. A cell at row 2 with a rowSpan of 3 and a columnSpan of 0 still gives a merge from row 2 to row 4 in its own column. The rules for the format itself also stay: an unknown fill word gives no fill, any non-zero line style becomes a thin black line, and a height of 210 becomes 10 points.

Callers keep the same interface, since only functions local to this file change their shape. What they can notice is in the saved copy: it has fewer XF records, and the numbers of the remaining ones differ, because formats are now interned in finished form in the order in which cells need them. Nothing should rely on those numbers, because they are internal to each file. The comment at the top of the file describes replaying each cell through the setters, so it has to be brought in line.

A test should save a workbook with a filled, centred cell bordered on all sides, copy it in mode 1, save the copy and read it back with ZylBiffReader. The number of formats in the copy should not exceed that of the source, and the Xf of the cell should have the same alignment, lineStyle and fill as a copy has today. A second case with many distinct formats, few enough to fit but enough to overflow with their intermediate steps, should check that the last cell keeps its formatting. A blank formatted cell and a merged one would cover the rest of copyCell.

@@ -1,10 +1,12 @@
 /*
  * Builds a legacy Excel workbook in memory and writes it on save, optionally starting from the
  * content of an existing file. For such a copy, the constructor reads the file with ZylBiffReader,
- * adds one sheet per source sheet and replays each stored cell through the XLSSheet setters. Those
- * setters take colour numbers and option numbers, so the conversion functions translate the file's
- * raw palette indices and rotation bytes first. XLSSheet uses colourIndex to go from a colour
- * number back to a palette index.
+ * puts together one finished cell format per Xf of the file, adds one sheet per source sheet and
+ * gives each stored cell its value, its format and its merge. The formats are made with the
+ * XLSSheet setters, but on a scratch sheet, so that the workbook's own format table receives only
+ * formats that a cell really has. Those setters take colour numbers and option numbers, so the
+ * conversion functions translate the file's raw palette indices and rotation bytes first. XLSSheet
+ * uses colourIndex to go from a colour number back to a palette index.
  */
 #include "XLSFile.h"
 
@@ -12,6 +14,7 @@
 #include "ZylBiffReader.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace xlsFile {
 
@@ -38,13 +41,75 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-void copyCell(const ZylBiffReader &reader, const ZylBiffReader::Cell &cell, int row, int col, XLSSheet *sheet)
-{
-    // A format number past the end of the table falls back to a default Xf instead of reading out
-    // of range.
-    const ZylBiffReader::Xf xf = cell.xf < reader.formats().size()
-                                     ? reader.formats().at(cell.xf)
-                                     : ZylBiffReader::Xf();
+// The finished format for the cells of one source Xf. Every setter call below makes a new format
+// out of the previous one and leaves it in the format table of its sheet. In the workbook's table
+// those half-finished formats would be saved with the file and use up MaxFormats, so the calls
+// work on cell 0, 0 of a scratch sheet whose table ends with this function.
+ZylBiffFormat formatOf(const ZylBiffReader &reader, const ZylBiffReader::Xf &xf)
+{
+    ZylBiffFormatTable steps;
+    ZylBiffSheet scratch(QString(), &steps);
+    XLSSheet sheet(std::string(), &scratch);
+
+    // A fill word the table does not know gives NoColour, and the cell then gets no fill at all.
+    const int fill = convertXlsColor(xf.fill);
+    if (fill != NoColour)
+        sheet.setFill(0, 0, fill, 6);
+
+    // Font 0 is not looked up; such a cell keeps the font its new format starts with.
+    const ZylBiffReader::Font *font = xf.font ? reader.font(xf.font) : nullptr;
+    if (font) {
+        // The index becomes a colour number here and setFontColor turns it back: index 10 gives
+        // number 17, which gives index 10 again.
+        const int colour = convertXlsColor(font->colour);
+        if (colour != NoColour)
+            sheet.setFontColor(0, 0, colour);
+    }
+
+    // Bits 4 to 6 hold the vertical alignment and bits 0 to 2 the horizontal one, so 0x22 means
+    // bottom and centred. Vertical values other than 0 and 2 become centred; horizontal values
+    // outside 1 to 3 are not copied.
+    const int vertical = (xf.alignment >> 4) & 0x07;
+    sheet.setVerticalAlign(0, 0, vertical == 0 ? 0 : vertical == 2 ? 2 : 1);
+    const int horizontal = xf.alignment & 0x07;
+    if (horizontal >= 1 && horizontal <= 3)
+        sheet.setHorizontalAlign(0, 0, horizontal);
+
+    // Each side has four bits of lineStyle: left, right, top, bottom from the lowest up. Any
+    // non-zero style becomes a thin black line.
+    if (xf.lineStyle & 0x000F)
+        sheet.setBorder(0, 0, 2, 1, 1);
+    if (xf.lineStyle & 0x00F0)
+        sheet.setBorder(0, 0, 3, 1, 1);
+    if (xf.lineStyle & 0xF000)
+        sheet.setBorder(0, 0, 0, 1, 1);
+    if (xf.lineStyle & 0x0F00)
+        sheet.setBorder(0, 0, 1, 1, 1);
+
+    if (font) {
+        if (font->flags & 0x0002)
+            sheet.setItalic(0, 0, true);
+        // Weights above the normal 400 all become option 0, which setBold stores as 700.
+        if (font->weight >= 401)
+            sheet.setBold(0, 0, 0);
+        if (font->underline)
+            sheet.setUnderline(0, 0, true);
+        // The height is in twentieths of a point and the division drops fractions: 210 gives 10
+        // points.
+        sheet.setFontSize(0, 0, font->height / 20);
+        sheet.setFontName(0, 0, toUtf8(font->name));
+    }
+    if (xf.rotation)
+        sheet.setOrientation(0, 0, convertXlsRotation(xf.rotation));
+
+    return scratch.format(0, 0);
+}
+
+// Copies what belongs to one position. The handle and target stand for the same sheet; target is
+// needed because the handle can only change single attributes of a format.
+void copyCell(const ZylBiffReader::Cell &cell, const ZylBiffFormat &format, int row, int col,
+              XLSSheet *sheet, ZylBiffSheet *target)
+{
     // These are the BIFF records MULRK, NUMBER and RK, whose value is numeric; other records are
     // copied only when they carry text.
     if (cell.record == 0x00BD || cell.record == 0x0203 || cell.record == 0x027E)
@@ -52,10 +117,8 @@
     else if (cell.hasText)
         sheet->setLabel(row, col, toUtf8(cell.text));
 
-    // A fill word the table does not know gives NoColour, and the cell then gets no fill at all.
-    const int fill = convertXlsColor(xf.fill);
-    if (fill != NoColour)
-        sheet->setFill(row, col, fill, 6);
+    // Also for a cell without a value, which is blank in the copy but keeps its look.
+    target->setFormat(row, col, format);
 
     // A span of 0 means no merge in that direction. The last position is inclusive, hence the - 1:
     // row 2 with a rowSpan of 3 ends at row 4.
@@ -66,52 +129,6 @@
         sheet->merge(row, col, row, col + c - 1);
     else if (r)
         sheet->merge(row, col, row + r - 1, col);
-
-    // Font 0 is not looked up; such a cell keeps the font its new format starts with.
-    const ZylBiffReader::Font *font = xf.font ? reader.font(xf.font) : nullptr;
-    if (font) {
-        // The index becomes a colour number here and setFontColor turns it back: index 10 gives
-        // number 17, which gives index 10 again.
-        const int colour = convertXlsColor(font->colour);
-        if (colour != NoColour)
-            sheet->setFontColor(row, col, colour);
-    }
-
-    // Bits 4 to 6 hold the vertical alignment and bits 0 to 2 the horizontal one, so 0x22 means
-    // bottom and centred. Vertical values other than 0 and 2 become centred; horizontal values
-    // outside 1 to 3 are not copied.
-    const int vertical = (xf.alignment >> 4) & 0x07;
-    sheet->setVerticalAlign(row, col, vertical == 0 ? 0 : vertical == 2 ? 2 : 1);
-    const int horizontal = xf.alignment & 0x07;
-    if (horizontal >= 1 && horizontal <= 3)
-        sheet->setHorizontalAlign(row, col, horizontal);
-
-    // Each side has four bits of lineStyle: left, right, top, bottom from the lowest up. Any
-    // non-zero style becomes a thin black line.
-    if (xf.lineStyle & 0x000F)
-        sheet->setBorder(row, col, 2, 1, 1);
-    if (xf.lineStyle & 0x00F0)
-        sheet->setBorder(row, col, 3, 1, 1);
-    if (xf.lineStyle & 0xF000)
-        sheet->setBorder(row, col, 0, 1, 1);
-    if (xf.lineStyle & 0x0F00)
-        sheet->setBorder(row, col, 1, 1, 1);
-
-    if (font) {
-        if (font->flags & 0x0002)
-            sheet->setItalic(row, col, true);
-        // Weights above the normal 400 all become option 0, which setBold stores as 700.
-        if (font->weight >= 401)
-            sheet->setBold(row, col, 0);
-        if (font->underline)
-            sheet->setUnderline(row, col, true);
-        // The height is in twentieths of a point and the division drops fractions: 210 gives 10
-        // points.
-        sheet->setFontSize(row, col, font->height / 20);
-        sheet->setFontName(row, col, toUtf8(font->name));
-    }
-    if (xf.rotation)
-        sheet->setOrientation(row, col, convertXlsRotation(xf.rotation));
 }
 
 } // namespace
@@ -201,12 +218,27 @@
     // sheetCount() is then 0.
     if (!reader.read(QString::fromUtf8(fileName.data(), int(fileName.size()))))
         return;
+    // One finished format per Xf, at the index that the cells of the file refer to. The workbook
+    // receives a format only when a cell gets it, so an Xf without cells leaves no trace.
+    QVector<ZylBiffFormat> formats;
+    formats.reserve(reader.formats().size());
+    for (const ZylBiffReader::Xf &xf : reader.formats())
+        formats.append(formatOf(reader, xf));
+    // A format number past the end of the table falls back to the format of a default Xf instead
+    // of reading out of range.
+    const ZylBiffFormat fallback = formatOf(reader, ZylBiffReader::Xf());
+
     // The cell keys pack the position as row x 256 + column: key 515 is row 2, column 3.
     for (const ZylBiffReader::Sheet &source : reader.sheets()) {
         XLSSheet sheet = addSheet(toUtf8(source.name));
+        // The sheet behind the handle is the one added last.
+        ZylBiffSheet *target = m_workbook.sheet(m_workbook.sheetCount() - 1);
         // Only the cells the source holds: an empty position has nothing to copy.
-        for (auto it = source.cells.constBegin(); it != source.cells.constEnd(); ++it)
-            copyCell(reader, it.value(), int(it.key() / 256), int(it.key() % 256), &sheet);
+        for (auto it = source.cells.constBegin(); it != source.cells.constEnd(); ++it) {
+            const ZylBiffReader::Cell &cell = it.value();
+            copyCell(cell, formats.value(cell.xf, fallback), int(it.key() / 256),
+                     int(it.key() % 256), &sheet, target);
+        }
     }
 }
 
